WideCharToMultiByte ignores its flags argument, so a caller cannot ask for a strict conversion. Wide text with a lone surrogate comes back with U+FFFD in its place and a successful result, and the caller cannot tell that the text was damaged. Honour the Windows flag WC_ERR_INVALID_CHARS (0x80) for both supported code pages. With it, a lone surrogate must make the call return 0 with ERROR_NO_UNICODE_TRANSLATION, including when only the size is asked for. Calls without the flag, and the internal Utf16ToUtf8 helper, must keep giving the results they give today.

WideCharToMultiByte discards its flags with a `(void)dwFlags` cast and then builds its result through Utf16ToUtf8, which has no way to fail. When that loop meets a surrogate without its partner, it sets `point` to `kReplacement` and carries on. The caller gets a positive byte count, exactly as for good text. A program that wants to refuse damaged text has to scan the wide string itself before the call.

The comment above `kReplacement` already speaks of a strict conversion, which fails instead of substituting. The platform's header declares MB_ERR_INVALID_CHARS for the narrow-to-wide routine, so the idea exists in that direction. Windows has the counterpart WC_ERR_INVALID_CHARS, with the value 0x80, for the other direction. A simulated program that passes this value today is silently given the lenient behaviour, which is worse than a visible failure because its own error path never runs.

The cause is that decoding and substitution are fused in Utf16ToUtf8. The `else if` branch both recognises the lone surrogate and replaces it, so nothing after that point knows that it happened. Looking for U+FFFD in the output afterwards would not work, because U+FFFD is a valid character that the input may contain legitimately. The decision has to be taken where the surrogate is found.

I therefore split the work the way the UTF-8 decoder's contract suggests: `DecodeUtf16` yields one code point or nullopt and always advances, and `ToUtf8` decides what nullopt means. With `strict` set it returns false, and otherwise it appends the replacement character. Utf16ToUtf8 becomes a lenient call of `ToUtf8`, and WideCharToMultiByte calls the same function with `strict` taken from the flag. That leaves a single set of surrogate rules for both uses.

A smaller alternative is a separate pass in WideCharToMultiByte that checks for lone surrogates before it calls Utf16ToUtf8. It would repeat the pairing conditions in a second place, and the two copies could drift apart. Giving Utf16ToUtf8 a strict parameter is no better, since it returns a string and has no natural way to report failure. That helper is also used for dialog file names, menu texts and registry strings, and its signature is declared in a shared header, so I leave its interface and its lenient result alone.

The refactoring must not change lenient output, so I compare the cases. A unit outside D800 to DFFF is returned as it is. A high surrogate followed by a low one is combined with the same formula and consumes two units. A low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by anything else each yield nullopt and consume one unit. In the last case the following unit is decoded on its own, just as the present loop leaves `i` on the surrogate and moves on by one.

The bounds check deserves care. The present loop tests `i + 1 < text.size()` before it reads the next unit. In `DecodeUtf16` the position has already moved past the first unit, so the equivalent test is `*at == text.size()`, and it comes before the read of `text[*at]`. The position can never exceed the size, because the loop in `ToUtf8` only calls the decoder while `at < text.size()`. Each call advances by at least one unit, so the loop ends even when every unit is malformed.

Take the two units 0041 D800 with a length of 2, code page CP_UTF8, a 16-byte buffer and flags 0x80. Today the flag is ignored, the bytes are 41 EF BF BD, and the call returns 4. With the new lines `DecodeUtf16` returns 0x41 first, then finds D800 with nothing after it and returns nullopt. `ToUtf8` returns false, and the call answers 0 with ERROR_NO_UNICODE_TRANSLATION. With flags 0 the same input still gives 4 and the same bytes.

A correct pair shows that strictness does not reject good text. For D83D DE00 the high part is 0x3D shifted left by ten, which is 0xF400, and the low part is 0x200. Adding 0x10000 gives 0x1F600, both today and with the new decoder. Its UTF-8 form is F0 9F 98 80, so a size query returns 4 with or without the flag.

The conversion runs before the test for `cbMultiByte == 0`, so a strict size query fails as well. This matters because callers normally ask for the size first and allocate from the answer, and they should learn of the bad text at that first step. It also means that bad text is reported ahead of a buffer that is too small. The parameter checks still come first, so an unknown code page or a zero length remains ERROR_INVALID_PARAMETER whatever the flags say.

The flag needs a value here, because the platform's header gives MB_ERR_INVALID_CHARS but no name for 0x80. I use a local constant with its own spelling, so that it would not collide if the header later gains the macro. I honour the flag for CP_ACP too, since both code pages mean UTF-8 on this platform and treating them differently would be surprising. Other flag bits stay ignored as they are now, because rejecting them could break a program that passes them today.

Tests should pin down three malformed shapes with the flag: a high surrogate at the end, a low surrogate on its own, and a high surrogate followed by an ordinary character. Each should return 0 with ERROR_NO_UNICODE_TRANSLATION, both as a size query and with a buffer. The same inputs with flags 0 should still give EF BF BD at the bad unit. Text that contains a genuine U+FFFD should pass with the flag, as should a surrogate pair. D83D D83D DE00 in lenient mode is worth adding, because it should give one replacement followed by U+1F600.

@@ -12,8 +12,12 @@
 // an appender writes it in the other encoding. Both directions build the whole result in a string
 // first; the two Windows routines then report its size or copy it out, so a failed call leaves the
 // caller's buffer untouched. Malformed input becomes this replacement character, except in a
-// strict conversion, which fails instead.
+// strict conversion, which fails instead; a caller asks for one with MB_ERR_INVALID_CHARS or,
+// from UTF-16, with the flag below.
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// WC_ERR_INVALID_CHARS, as Windows numbers it; windows.h here has no name for it.
+constexpr DWORD kWideErrInvalidChars = 0x00000080;
 
 // One code point from UTF-8 at `*at`, or nullopt for a malformed sequence
 // (which then advances one byte).
@@ -69,6 +73,22 @@
     return true;
 }
 
+// One code point from UTF-16 at `*at`, or nullopt for a lone surrogate
+// (which then advances one unit).
+std::optional<char32_t> DecodeUtf16(std::u16string_view text, size_t* at) {
+    const char32_t unit = text[(*at)++];
+    if (unit < 0xD800 || unit >= 0xE000) return unit;
+    // A low surrogate cannot come first. The position is already past the first unit, so a high
+    // surrogate at the very end has nothing to pair with.
+    if (unit >= 0xDC00 || *at == text.size()) return std::nullopt;
+    const char32_t low = text[*at];
+    // Anything but a low surrogate stays where it is and is decoded on its own next.
+    if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+    ++*at;
+    // D83D DE00: 0xF400 from the high unit and 0x200 from the low one give U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf8(char32_t point, std::string* out) {
     if (point < 0x80) {
         out->push_back(char(point));
@@ -87,6 +107,19 @@
     }
 }
 
+bool ToUtf8(std::u16string_view text, bool strict, std::string* out) {
+    // DecodeUtf16 moves the position by at least one unit even when it fails, so this loop ends.
+    for (size_t at = 0; at < text.size();) {
+        auto point = DecodeUtf16(text, &at);
+        if (!point) {
+            if (strict) return false;
+            point = kReplacement;
+        }
+        AppendUtf8(*point, out);
+    }
+    return true;
+}
+
 bool KnownCodePage(UINT code_page) { return code_page == CP_ACP || code_page == CP_UTF8; }
 
 }  // namespace
@@ -99,18 +132,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t point = text[i];
-        // The bounds test precedes the look at the next unit, so a high surrogate at the very end
-        // falls to the branch below.
-        if (point >= 0xD800 && point < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            point = 0x10000 + ((point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (point >= 0xD800 && point < 0xE000) {
-            point = kReplacement;  // a lone surrogate
-        }
-        AppendUtf8(point, &out);
-    }
+    ToUtf8(text, false, &out);
     return out;
 }
 
@@ -140,9 +162,10 @@
     return int(wide.size());
 }
 
+// WC_ERR_INVALID_CHARS (0x80) makes a lone surrogate an error, for both code pages since both are
+// UTF-8; without it the surrogate becomes U+FFFD. Other flags are ignored.
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
-    (void)dwFlags;
     // UTF-8 reaches every character: no default character is ever used.
     if (!KnownCodePage(CodePage) || !lpWideCharStr || cchWideChar == 0 || cbMultiByte < 0 ||
         (cbMultiByte > 0 && !lpMultiByteStr) || ((lpDefaultChar || lpUsedDefaultChar) && CodePage == CP_UTF8))
@@ -155,7 +178,11 @@
         while (lpWideCharStr[length]) ++length;
         ++length;
     }
-    const std::string narrow = Utf16ToUtf8(std::u16string_view(lpWideCharStr, length));
+    std::string narrow;
+    // Ahead of the size query below, so a strict caller learns of bad text when it asks for the
+    // size.
+    if (!ToUtf8(std::u16string_view(lpWideCharStr, length), (dwFlags & kWideErrInvalidChars) != 0, &narrow))
+        return Fail(ERROR_NO_UNICODE_TRANSLATION);
     // The size is in bytes: U+20AC with its terminator needs 3 + 1 = 4.
     if (cbMultiByte == 0) return int(narrow.size());
     if (narrow.size() > size_t(cbMultiByte)) return Fail(ERROR_INSUFFICIENT_BUFFER);
